While a HUD notification blinks, only its text pulses. The icon beside it stays on its normal sprite, although the layout names a highlighted sprite for each notification type. When the text fades to nothing, the line loses its emphasis just when it should catch the eye. We want the icon to alternate with the text: highlighted while the text fades out, normal while it fades back in, and normal again once blinking ends. The icon must not jump when the two sprites differ in size, and an icon lacking either sprite should look as it does today.

The blinking phase starts in the else branch of kTypingIn, once the whole message is typed. That branch calls StartBlinkingFade on m_text, enters kBlinking and sets m_stateTimer to six blink periods. From then on the kBlinking case counts the timer down, and at zero it stops the fade and moves to kHolding. Neither place touches the icon, so it keeps the sprite it had during typing.

The widget already distinguishes two icon states. SetIcon takes an IconState and maps kIconHilite to its own sprite index, and the Setup struct documents that each icon's base name stands for a name_normal and a name_hilite sprite. So the art and the switch both exist, and what is missing is code in the blink that asks for the second state. The highlighted sprites probably never appear today.

The question is which half of the pulse gets the highlight. StartBlinkingFade is documented as ramps of one period, down to nothing and then up again. If the icon were highlighted while the text rises, both would be strong together and weak together. I prefer the opposite: the icon is highlighted on the falling ramp and normal on the rising one, so the icon carries the emphasis while the text is disappearing.

I could keep a toggle or a second timer for the icon, but that needs a new member in the class and could drift away from the text. m_stateTimer already tells how far the blink has come. The elapsed time is six periods minus the timer, and its remainder over two periods says which ramp is running: below one period it is falling, otherwise rising. A small function, BlinkFace, can compute that from the timer and the period without any stored state.

With a blinkPeriod of 0.25 the timer starts at 1.5 under both the present and the new lines. Today the icon stays normal for that whole time. With the new lines, a timer of 1.5 means nothing has elapsed, so the icon is highlighted at once. At 1.2 the elapsed time is 0.3, which is past 0.25, so the icon is normal. At 0.9 the elapsed time is 0.6, the remainder over 0.5 is about 0.1, and the icon is highlighted again. That makes three highlights per message.

The duration of the blink must not change. The present expression is 2.0f * 3.0f * m_setup.blinkPeriod, and I replace the two literals with one constant of 6.0f, because BlinkFace needs the same number to work out the elapsed time. The product is the same, so the move to kHolding comes at the same time as before.

Size needs more care than timing. SetIcon gives the icon the pixel size of the element it shows, and the icon is linked with the top-in and right-in flags, which pin its top right corner. A highlighted sprite with a glow is likely to be larger than the normal one. Swapping only the sprite and the size would make the picture grow down and to the left, and shrink back a moment later, which reads as a jump rather than a highlight.

To prevent this, the swap also moves m_offset by half the size difference: right by half the extra width and up by half the extra height. Take a normal sprite of 32 by 32 and a highlighted one of 40 by 40. Without the shift, the centre would move from 16 to 20 units left of the right edge. With an offset of 4 to the right it stays at 16, and an offset of 4 upwards does the same vertically. The swap back applies the opposite difference, and since halves of small whole numbers are exact in a float, repeated blinking does not accumulate an error.

I apply the shift as a difference and do not assign the offset outright. Assigning it would discard any offset the icon had been given elsewhere. The shift happens only when the face actually changes, so showing the normal face on an icon that already has it leaves the offset alone and just sets the size, as SetIcon does now.

Missing art is the next case. ElementPixelWidth and ElementPixelHeight return -1 for an element without a sprite, and such an element draws nothing. If the blink switched to a highlighted element that has no sprite, the icon would vanish on every falling ramp, which is worse than today. So the highlighted face counts as available only when both elements have a sprite, and in any other case the normal one is used. An icon with no art at all therefore keeps its size of -1, and one with only the normal sprite stays steady.

The swap code is best shared. SetIcon keeps its job of hiding the other icons, showing the wanted one and recording m_iconType, and it hands the sprite, size and offset to ShowIconFace. The blink calls that function through BlinkIcon and does not go through SetIcon, because it has no reason to hide and show icons every frame. BlinkIcon also returns early when the face is already right, since SetSize marks the object as changed and would otherwise request a new layout on every step of the blink.

Unusual periods need a look as well. With a blinkPeriod of zero the timer starts at zero, and std::fmod with a zero divisor gives a NaN. The comparison with the period is then false, so the icon stays normal, and the next step leaves the blink as it does now. If the period shrinks while a blink is running, the elapsed time can come out negative. The remainder is then negative too and simply selects the highlighted face until the elapsed time reaches zero.

The end of the blink has to restore the normal face explicitly. The timer can pass zero from any ramp if a frame is long, so I cannot rely on the last ramp being a rising one. The kBlinking case therefore shows the normal face in the same branch that stops the text's fade, which also undoes the offset. GetIcon can return null, so all three uses in Step keep the null check that the typing code already makes before StopFade.

A test should give one type a normal and a larger highlighted sprite and step a message into kBlinking. It should check that m_currentSprite is kIconHilite at first, kIconNormal during the second period, and kIconNormal with the original size and offset in kHolding. It should compare the icon's centre across the swap, not only its size. A second case without the highlighted sprite should check that the face and the size never change during the blink. The time from the start of the blink to kHolding should still be six periods.

@@ -4,11 +4,13 @@
  * widget keeps plain pointers. AddNotification puts a message into a free record and starts the
  * sequence if the widget is idle. Update then drives Step, which moves through the states and
  * takes the next pending record when one is finished. After the last one the icon lingers and
- * fades, and the widget returns to idle.
+ * fades, and the widget returns to idle. While a message blinks, its icon alternates between its
+ * highlighted and its normal face, highlighted whenever the text is fading out.
  */
 #include "ui/hud/HudNotificationText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/CRC32.h"
@@ -41,6 +43,54 @@
     if (at[index] == '\0') return index;
   }
   return bytes;
+}
+
+// How many ramps of one blink period each a message blinks for: the text falls and rises three
+// times.
+constexpr float kBlinkRamps = 6.0f;
+
+// The face the icon can really show. The highlighted one needs the art of both faces; without it
+// the icon would vanish or change size on every swap, so the normal face is kept.
+HudNotificationText::IconState AvailableFace(const SpriteObject& icon, HudNotificationText::IconState wanted) {
+  const bool hasBoth = icon.m_sprites[HudNotificationText::kIconNormal].sprite != nullptr &&
+                       icon.m_sprites[HudNotificationText::kIconHilite].sprite != nullptr;
+  return wanted == HudNotificationText::kIconHilite && hasBoth ? HudNotificationText::kIconHilite
+                                                               : HudNotificationText::kIconNormal;
+}
+
+// Switches the icon to the face and gives it that face's size. The visibility stays.
+void ShowIconFace(SpriteObject& icon, HudNotificationText::IconState wanted) {
+  const HudNotificationText::IconState face = AvailableFace(icon, wanted);
+  const SpriteElement& element = icon.m_sprites[face];
+  const int width = ElementPixelWidth(element);
+  const int height = ElementPixelHeight(element);
+  if (icon.m_currentSprite != face) {
+    // The link pins the icon's top right corner, so a larger face would grow down and to the left.
+    // Moving it by half the difference keeps the centre in place: from 32 x 32 to 40 x 40 it goes
+    // 4 right and 4 up, and the swap back takes the same amounts off again.
+    const SpriteElement& previous = icon.m_sprites[icon.m_currentSprite];
+    icon.m_offset.x += 0.5f * static_cast<float>(width - ElementPixelWidth(previous));
+    icon.m_offset.y -= 0.5f * static_cast<float>(height - ElementPixelHeight(previous));
+  }
+  icon.m_currentSprite = face;
+  icon.SetSize(width, height);
+}
+
+// The face for a blink with `timeLeft` still to run: highlighted on the text's falling ramps,
+// normal on the rising ones. With a period of 0.25, 1.5 left is highlighted and 1.2 left normal.
+HudNotificationText::IconState BlinkFace(float timeLeft, float period) {
+  const float elapsed = kBlinkRamps * period - timeLeft;
+  // A period of 0 makes the remainder a NaN, which fails the test and so gives the normal face.
+  return std::fmod(elapsed, 2.0f * period) < period ? HudNotificationText::kIconHilite
+                                                    : HudNotificationText::kIconNormal;
+}
+
+// Keeps the icon's face in step with the blinking text.
+void BlinkIcon(SpriteObject& icon, float timeLeft, float period) {
+  const HudNotificationText::IconState face = AvailableFace(icon, BlinkFace(timeLeft, period));
+  // SetSize marks the icon changed, so it is left alone between the swaps.
+  if (icon.m_currentSprite == face) return;
+  ShowIconFace(icon, face);
 }
 
 }  // namespace
@@ -100,9 +150,7 @@
   if (icon == nullptr) return;
   icon->SetVisibility(true, kThisOnly);
   m_iconType = type;
-  icon->m_currentSprite = state == kIconHilite ? kIconHilite : kIconNormal;
-  const SpriteElement& element = icon->m_sprites[icon->m_currentSprite];
-  icon->SetSize(ElementPixelWidth(element), ElementPixelHeight(element));
+  ShowIconFace(*icon, state);
 }
 
 int HudNotificationText::StrWidth(const char* text) {
@@ -254,7 +302,9 @@
         m_text->StartBlinkingFade(m_setup.blinkPeriod, -1);
         m_state = kBlinking;
         // Six periods: 0.25 gives 1.5 seconds.
-        m_stateTimer = 2.0f * 3.0f * m_setup.blinkPeriod;
+        m_stateTimer = kBlinkRamps * m_setup.blinkPeriod;
+        // The text starts to fall at once, so the icon lights up with it.
+        if (icon != nullptr) BlinkIcon(*icon, m_stateTimer, m_setup.blinkPeriod);
       }
       m_text->m_color = m_setup.colour;
       break;
@@ -263,7 +313,11 @@
       m_stateTimer -= seconds;
       if (m_stateTimer <= 0.0f) {
         m_text->StopFade();
+        // A long step can end the blink on any ramp, so the normal face is put back here.
+        if (icon != nullptr) ShowIconFace(*icon, kIconNormal);
         m_state = kHolding;
+      } else if (icon != nullptr) {
+        BlinkIcon(*icon, m_stateTimer, m_setup.blinkPeriod);
       }
       break;
     case kHolding:
